The arm code spells out the same read of the camera's image width and height, with its status checks, in both the override check and the path without overrides. Have that sequence stated once so the two paths cannot drift apart, with the same statuses and the same order of reads.

Both check_overrides and read_image_facts need the camera's own image size. Each one calls kx_camera_get_image_width, returns its status when it is non-zero, then does the same with kx_camera_get_image_height. The only difference is where the values land: local width and height in check_overrides, facts.geometry in read_image_facts. Nothing is wrong with the results today. The weakness is that one rule, how an arm learns the camera's size, is written twice, so a later change to it could reach one path and miss the other.

I put the two reads into a small helper, read_camera_size, ahead of check_overrides. It takes two int pointers, like the getters it wraps. Passing a Geometry reference is the obvious alternative, but check_overrides compares and logs plain width and height, so I would have to rewrite those lines as well for no gain. I also don't want check_overrides and read_image_facts merged further: the branch without overrides goes on to read bit depth and sensor type, which the override check has no use for.

The order and the early exit have to survive. Say the width read answers 13. Under the present lines both functions return 13 and never ask for the height. With the helper, the first condition returns 13, the caller sees a non-zero status and returns 13 too, and the height is still not asked for. When both reads succeed on a camera of 1440 x 1080, the helper returns the height getter's 0. check_overrides then compares 1440 and 1080 with the overrides as before, and read_image_facts has the same two values in facts.geometry before it reads the bit depth.

A test should pin down the sequence as well as the values: width before height on both paths, no height read after a failed width read, and a failed height read passed on unchanged. Overrides equal to the camera's size should still pass the check, and a differing size should still give the 1003 that the comment promises. No caller has to change, since the helper stays internal and the signatures of both functions are the same.

@@ -34,14 +34,20 @@
     bool read_all = false;  // bit depth and sensor type were read too
 };
 
+// The camera's own image size; the status of the first read that fails.
+int read_camera_size(void* handle, int* width, int* height)
+{
+    if (int status = kx_camera_get_image_width(handle, width))
+        return status;
+    return kx_camera_get_image_height(handle, height);
+}
+
 // The device module cuts frames by the camera's image size: overrides that
 // differ would describe every frame by another size than it has. 1003 then.
 int check_overrides(void* handle, const Geometry& overrides)
 {
     int width = 0, height = 0;
-    if (int status = kx_camera_get_image_width(handle, &width))
-        return status;
-    if (int status = kx_camera_get_image_height(handle, &height))
+    if (int status = read_camera_size(handle, &width, &height))
         return status;
     if (width == overrides.width && height == overrides.height)
         return 0;
@@ -56,9 +62,7 @@
 {
     if (overrides.width == 0 || overrides.height == 0) {
         Geometry& geometry = facts.geometry;
-        if (int status = kx_camera_get_image_width(handle, &geometry.width))
-            return status;
-        if (int status = kx_camera_get_image_height(handle, &geometry.height))
+        if (int status = read_camera_size(handle, &geometry.width, &geometry.height))
             return status;
         if (int status = kx_camera_get_bit_depth(handle, &facts.bit_depth))
             return status;
